The deinterlacer tests repeat themselves. Three places write out their own loop to put a byte pattern into a picture. The motion filter test computes its expected pixel in two branches, which fetch the same neighbouring rows and repeat the same shift-and-mask expressions. A slip in one copy is easy to miss, and the difference between the two filter modes is hard to see. Please state the pattern fill and the halving and quartering of a pixel once each, and make the mode difference readable. The pictures' contents, the expected values and the checks must stay exactly as they are.

Two kinds of repetition get in the way here. The first is the byte pattern: the line blend test, the setup of the refusal test and the copy test each run an index from 0 to GetImageSize() and store a BYTE computed from it. The second is the expected pixel of the motion filter test. Its two branches declare the same a and b from rows y - 1 and y + 1, and between them they spell out two quarter expressions and three half expressions with their masks.

The expected-value code matters more, because it is the test's own model of the filter. If a mask in one of those five expressions were mistyped, the test would fail for a reason that has nothing to do with CDeinterlacer, and the reader would have to compare long hexadecimal constants to find out why. The actual rule is short: mode 1 takes a quarter of each neighbour and half of the pixel itself, while mode 0 takes half of each neighbour and touches odd rows only. At present that rule has to be reconstructed from the shifts.

The three fill loops differ only in their numbers. The first stores i * 37, the second i * 7 plus the picture's height and format, and the third i + 1. All of them are a step times the index plus a start value, so one FillBytes with those two parameters covers them. I keep the parameters as DWORD, so that the sum is still computed in 32-bit unsigned arithmetic and then cut to a BYTE, as it is now. In the line blend test, byte 7 is 7 * 37 = 259, which is stored as 3 under the present loop and also under FillBytes(source, 37, 0). In the refusal test, for a picture of height 8 in kPicRgb32, whose value is 1, byte 2 is 14 + 8 + 1 = 23 both ways.

For the blend I add Half and Quarter, which hold the shift and the mask together. The mask belongs with the shift because the shift moves the low bits of one colour byte into the top of the byte below it, and the mask clears them. With those two functions, the branches collapse into one condition: a moving pixel is blended when the mode is 1 or when its row is odd. Both modes then share a and b, and a single conditional expression shows how they differ.

I consider a function that returns the complete expected pixel, but it would need the frame, the coordinates, the mode and the notion of a moving pixel, all of which belong to this one test. Keeping the decision inside the loop leaves it next to the comment that explains the rows. Calling the production filter to obtain the expected value is no option either, because the test would then compare the code with itself.

The edge cases of the condition need care. In mode 0, row 4 at column 35 is moving but even, so the present code falls through both branches and expects the frame's own white pixel. The merged condition is false there as well. In mode 1 that same pixel lies between two blue rows, and both forms give 0x19 + 0x7F7F7F + 0x19 = 0x7F7FB1. Pixels that are not moving keep the value read from frame, because moving still guards the whole condition.

Row 3 at column 35 shows both modes at once. Its neighbours are red, 0x00C80000, above and white, 0x00FFFFFF, below, and the pixel itself is blue, 0x00000064. Mode 1 gives 0x320000 + 0x32 + 0x3F3F3F = 0x713F71, and mode 0 gives 0x640000 + 0x7F7F7F = 0xE37F7F, under the present branches and under the merged one. The comment carrying these sums refers to mode 0 as being "below", which stops being true once the branches are merged, so I reword it to name both modes directly.

No new test is needed, since the behaviour under test does not change and every assertion stays in place. ASSERT_EQ still compares expected with the target for each pixel, so a wrong mask in Half or Quarter would most likely surface there at once. The fill patterns also keep their purpose: the copy test still starts its bytes at 1, unlike the zeros in copy, and the refusal test still makes its pattern depend on height and format. FillBytes, Half and Quarter use only types and methods that the tests already use, so no include is needed.

@@ -39,6 +39,25 @@
             SetPixel(picture, x, y, (y & 1) ? odd : even);
 }
 
+// Byte i of the image becomes i * step + start, cut to eight bits.
+void FillBytes(CVideoPicture& picture, DWORD step, DWORD start)
+{
+    for (DWORD i = 0; i < picture.GetImageSize(); ++i)
+        picture.GetData()[i] = BYTE(i * step + start);
+}
+
+// Half and a quarter of each colour byte, rounded down; the masks drop the bits shifted in from
+// the byte above.
+uint32_t Half(uint32_t p)
+{
+    return (p >> 1) & 0x7F7F7F;
+}
+
+uint32_t Quarter(uint32_t p)
+{
+    return (p >> 2) & 0x3F3F3F;
+}
+
 TEST(Deinterlacer, LineBlendAveragesRowsAndLeavesEveryPlanesLastRow)
 {
     // An odd width and a tiny one are tried as well as a full line.
@@ -47,9 +66,7 @@
         CVideoPicture source, target;
         source.SetFormat(width, 6, kPicYuv420, 0);
         target.SetFormat(width, 6, kPicYuv420, 0);
-        BYTE* data = source.GetData();
-        for (DWORD i = 0; i < source.GetImageSize(); ++i)
-            data[i] = BYTE(i * 37);
+        FillBytes(source, 37, 0);
         // Never initialised: the YUV path needs no Init.
         CDeinterlacer deinterlacer;
         ASSERT_TRUE(deinterlacer.Process(&source, &target));
@@ -108,17 +125,12 @@
                 const bool moving = x == 35 && y >= 3 && y <= 5;
                 // Mode 1 blends all three marked rows. Mode 0 blends only odd rows 3 and 5, so
                 // even row 4 keeps its white.
-                if (moving && mode == 1)
+                if (moving && (mode == 1 || (y & 1)))
                 {
-                    // Row 3 in mode 1 gives 0x320000 + 0x32 + 0x3F3F3F = 0x713F71; in mode 0
-                    // below, it gives 0x640000 + 0x7F7F7F = 0xE37F7F.
+                    // Row 3 gives 0x320000 + 0x32 + 0x3F3F3F = 0x713F71 in mode 1 and
+                    // 0x640000 + 0x7F7F7F = 0xE37F7F in mode 0.
                     const uint32_t a = PixelAt(frame, x, y - 1), b = PixelAt(frame, x, y + 1);
-                    expected = ((a >> 2) & 0x3F3F3F) + ((expected >> 1) & 0x7F7F7F) + ((b >> 2) & 0x3F3F3F);
-                }
-                else if (moving && (y & 1))
-                {
-                    const uint32_t a = PixelAt(frame, x, y - 1), b = PixelAt(frame, x, y + 1);
-                    expected = ((a >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F);
+                    expected = mode == 1 ? Quarter(a) + Half(expected) + Quarter(b) : Half(a) + Half(b);
                 }
                 // Row 0's white pixel at column 10 is checked too, since edge rows are copied.
                 ASSERT_EQ(expected, PixelAt(target, x, y)) << mode << " " << x << "," << y;
@@ -140,8 +152,7 @@
     // The pattern depends on height and format, so a copy between any two of these pictures would
     // show.
     for (CVideoPicture* p : {&rgb, &smaller, &yuv, &target})
-        for (DWORD i = 0; i < p->GetImageSize(); ++i)
-            p->GetData()[i] = BYTE(i * 7 + p->GetHeight() + p->GetFormat());
+        FillBytes(*p, 7, p->GetHeight() + p->GetFormat());
     auto pixels = [](const CVideoPicture& p) { return std::vector<BYTE>(p.GetData(), p.GetData() + p.GetImageSize()); };
     const std::vector<BYTE> targetBefore = pixels(target), smallerBefore = pixels(smaller);
     // A refused picture leaves the target as it was: the caller shows the
@@ -186,8 +197,7 @@
         source.SetCodingType(2);
         copy.SetFormat(other.width, other.height, other.format, 0);
         // Bytes from 1 upward, unlike copy's zeros, so only a real copy passes.
-        for (DWORD i = 0; i < source.GetImageSize(); ++i)
-            source.GetData()[i] = BYTE(i + 1);
+        FillBytes(source, 1, 1);
         ASSERT_TRUE(deinterlacer.Process(&source, &copy));
         EXPECT_EQ(pixels(source), pixels(copy));
         EXPECT_EQ(DWORD(kPicProgressive), copy.GetFlags());
